When git writes progress such as "Rebasing (1/3)" and then fails, its message follows the carriage return on the same line. A file named in that message, for example a lock file, is then missing from the files of the error. Such files should be reported as they are when the message has a line of its own. Hints and remote lines after progress must still contribute no names.

`addMentions` passes the line to `filesNamedIn` exactly as it receives it. An `ErrorFileMention` describes a line that begins with its `beginning`, so a message that starts further along the line cannot match. This happens with progress, because git ends a progress update with a carriage return and not with a line feed. If the command fails at that point, progress and message share one line of the text. The callers put the result into `error.files`, so the user gets the error without the file that it concerns.

Take a mention for a lock file whose `beginning` is "fatal: Unable to create '", whose `before` is empty and whose `after` is "': File exists". For the line "fatal: Unable to create '.git/index.lock': File exists." the present code adds ".git/index.lock". For "Rebasing (1/3)\rfatal: Unable to create '.git/index.lock': File exists." it adds nothing, because the line begins with "Rebasing". With the new code the whole line still yields nothing, but the text after the last '\r' is then searched as well, and ".git/index.lock" is added.

I keep the existing loop as `addMentionsAtStart` and let it return whether `matched` was set. `addMentions` keeps its name and signature, so its call needs no change, and it now decides which text to search. Letting `beginning` match anywhere in a line would be simpler, but then a message that merely quotes another message could produce names. Splitting every line at '\r' before the search would also be short, but it would tear apart a file name that contains this character. For that reason the whole line is searched first, and a line that matches today gives the same names as before.

The second search uses only the text after the last '\r'. Several progress updates can precede the message, as in "Rebasing (1/3)\rRebasing (2/3)\rfatal: ...", and the message is what comes last. Trying the text after each '\r' would also find a name that itself contains a carriage return behind progress, but it could scan a long hostile line again and again. I consider that name too rare to justify the cost. The text after the progress can also be a hint or a line from the remote. Neither should contribute names, so `isOwnLine` is checked again for that text. A line without '\r' returns after the first search.

A test should pin down a message after one progress update and after several, each with the same result as the message alone. It should also check that "Rebasing (1/3)\rhint: ..." and the same line with "remote:" yield no names, and that a name containing '\r' in a message without progress stays whole. The class and the wording in these tests have to come from the real catalogue rows, which still has to be checked, since my lock file mention is only an illustration.

@@ -107,8 +107,10 @@
     return found;
 }
 
-void addMentions(Names& names, std::string_view line,
-                 const std::vector<ErrorFileMention>& mentions) {
+/// Adds the files that the line names if it begins as a mention describes. Returns whether a
+/// mention matched.
+bool addMentionsAtStart(Names& names, std::string_view line,
+                        const std::vector<ErrorFileMention>& mentions) {
     const ErrorFileMention* matched = nullptr;
     for (const ErrorFileMention& mention : mentions) {
         // Once a mention has yielded a name, only later mentions with the same beginning are
@@ -121,6 +123,27 @@
             names.add(file);
             matched = &mention;
         }
+    }
+    return matched != nullptr;
+}
+
+/// Adds the files that the line names, even if progress precedes the message.
+void addMentions(Names& names, std::string_view line,
+                 const std::vector<ErrorFileMention>& mentions) {
+    // The whole line is tried first, so a name that contains a '\r' stays in one piece.
+    if (addMentionsAtStart(names, line, mentions)) {
+        return;
+    }
+    // Git ends progress with '\r' instead of a line feed, so a message can follow it in the same
+    // line: "Rebasing (1/3)\rfatal: ...". The message is the part after the last '\r'.
+    const std::size_t progressEnd = line.rfind('\r');
+    if (progressEnd == std::string_view::npos) {
+        return;
+    }
+    const std::string_view message = line.substr(progressEnd + 1);
+    // A hint or a remote line can follow progress as well; neither is searched.
+    if (isOwnLine(message)) {
+        addMentionsAtStart(names, message, mentions);
     }
 }
 
